The feed reader promises that reading a pipe ends when its writer closes it, but the pipe fixture in these tests keeps its write end open for as long as it exists, so a test that uses it cannot check that promise. Cover pipes whose writer goes away: before the first read, during a wait, with a last line that has no line feed, and together with a finish. Also cover lines that arrive in pieces, more data than a pipe usually holds, and overlong lines from a pipe. This is the normal end of a piped feed, so it matters that regressions show.

The `Pipe` fixture owns a named pipe, a `writer` and a `FeedReader`. The `writer` is a plain `UniqueFd` member, and `UniqueFd` closes its descriptor only in its destructor and cannot be assigned. The write end therefore stays open until the whole fixture is destroyed, and the `reader` inside it is destroyed at the same time. A test that uses this fixture can write and can call `Finish`, but it cannot show the reader a pipe that ends by itself.

That is a real gap, because `FeedReader` documents two ways in which waiting on a pipe ends: the writer closes it, or `Finish` is called. The first is what happens when a program pipes its output into the agent and exits. If the reader took a hang-up for an error, lost an unfinished last line or went on waiting, a test built on this fixture would have no means to notice.

A concrete input shows the difference. With the present fixture, a test can write "a\nhalf" and ask for all texts. It gets "a" internally and then waits, because "half" has no line feed and the pipe still has a writer. Only `Finish` can release it. Once the fixture can close its write end, the same input should give "a" and "half" and then the end, with an empty `Problem`.

The smallest way to allow this is to hold the writer in a `std::optional<UniqueFd>` and add a `CloseWriter` method that resets it. Resetting destroys the `UniqueFd`, and this closes the descriptor exactly once. The alternative of calling `::close` on `writer.get()` is wrong, since the destructor would close the same number again, by which time it may belong to another file. Giving `UniqueFd` a reset method would alter a class of the agent for the sake of a test.

The order of construction has to stay as it is. The fixture's comments explain that `dir` exists before `path` is formed and that `writer` is set before `reader` opens the path. I construct the optional in the member initialiser with `std::in_place`, so the fifo is still made and opened for writing before the `FeedReader` is built. This needs `<utility>`, which I include directly. `Write` then goes through `writer->get()`, and so it may only be called before `CloseWriter`.

Two comments need attention along with this. The one on the struct says that there is a writer "once asked for", although the constructor always makes one, so I describe the writer as present until it is closed. The one on `Make` says that the pipe does not end, and this now holds only until `CloseWriter`. The `O_RDWR` mode can stay: closing that descriptor drops the only write end, while the `FeedReader` still holds a read end, so bytes already written remain readable.

Lines from a pipe should be checked as whole `FeedLine` values, because the number and the `isWhole` mark can go wrong as easily as the text when input comes in pieces. I add `AllLines`, which collects them until `Next` returns false, and a matcher `IsLine` made of gmock's `AllOf` and `Field`. An equality operator on `FeedLine` would also do, but that type belongs to the agent and has no need of one.

Large inputs need a reader that runs while the test writes. A pipe on Linux holds 65536 bytes by default, so a single larger `::write` blocks until somebody reads. `PipedLinesOf` therefore starts `AllLines` with `std::async`, writes the content, closes the writer and returns the result. The future is declared after the `Pipe`, so it is destroyed first and the thread cannot outlive the reader it uses.

With that helper, 30'000 numbered lines go through the pipe in one `Write`, and each must return with its number, text and mark. The content is well over 65536 bytes, so the writer has to wait for the reader on a default pipe. For the limit, I send `kMaxLine` bytes of "x", then "y\nz\n". The expected result is line 1, cut to `kMaxLine` bytes and marked as not whole, and then "z" as whole line 2. A second input, "z\n" followed by the overlong line without its line feed, should give "z" and then a cut line 2, since the close must not erase the mark.

A close before the first read is a separate case, because the reader then meets data and a hang-up together. Treating the hang-up as the end before reading the data would lose both lines of "a\nhalf". That test runs on one thread, and it also asks again after the end and checks that `Problem` is empty. An empty pipe that closes has no line.

Pieces can be tested without a thread as well. After "a\nha" is written, the next text is "a". After "lf\nb" is written, the next text must be "half", and neither call has to wait for anything the test has not yet written. Closing then releases "b" as the last line. A reader that returned each piece as a line would give "ha" for the second call.

For a close during a wait, I follow the scheme of signalling after the first line: a thread reads "a", sets a promise, and goes on to the next line, while the test closes the pipe only once the promise is set. The thread may still be just short of the wait at that moment, so the result has to be right either way, and it is, because a closed pipe stays closed. No sleep is needed.

The same helper takes the ending as a callable, so it can serve `Finish` too. With "a\nhalf", the reader has probably already taken "half" out of the pipe when it waits, so the pipe itself holds nothing more. Both a close and a `Finish` must still return "half" as the last line. I also combine the two, with a `Finish` after a close, where the held bytes must be returned as before and no error may be reported.

These expectations rest on what the reader documents, namely that a pipe ends with its writer, that a last line needs no line feed, and that an overlong line is cut and marked. If the reader failed to notice a close, most of these tests would hang instead of failing at an assertion, so the test runner's timeout would have to end them. I accept that, because a future from `std::async` waits for its thread in its destructor anyway, and a time limit here would only record the failure before the same hang.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "examples/alarm_agent/setup_error.h"
 #include "tests/temp_directory.h"
@@ -20,7 +21,9 @@
 namespace alarm_agent {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // Returns the text of the next line, or nothing once Next reports false, whether at the end or
 // after a problem. The line's number and whole mark are dropped here, so tests that check them
@@ -57,25 +60,30 @@
   return "none";
 }
 
-/// A named pipe with a reader and, once asked for, a writer.
+/// A named pipe with a reader and, until CloseWriter is called, a writer.
 struct Pipe {
   TempDirectory dir;
   // Members are initialised in declaration order, so dir exists before this path is formed, and
   // writer is set before reader opens the same path.
   std::string path = dir / "pipe";
-  UniqueFd writer;
+  std::optional<UniqueFd> writer;
   FeedReader reader;
 
   // Make runs before the FeedReader is built, so the fifo exists and already has an open write end
   // when the reader opens it.
-  Pipe() : writer(Make(path)), reader(path) {}
+  Pipe() : writer(std::in_place, Make(path)), reader(path) {}
+  // Only before CloseWriter. Waits while the pipe is full, so a text that is longer than the pipe holds
+  // needs a thread that reads.
   void Write(const std::string& text) const {
     // A short or failed write fails the test at once.
-    ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    ASSERT_EQ(::write(writer->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the only write end, so the pipe ends after the bytes that it still holds.
+  void CloseWriter() { writer.reset(); }
 
  private:
-  // Opened for reading and writing, so that opening does not wait and the pipe does not end.
+  // Opened for reading and writing, so that opening does not wait and the pipe does not end before
+  // CloseWriter.
   static int Make(const std::string& path) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns int. A
     // failure is recorded and the test goes on.
@@ -83,6 +91,47 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
 };
+
+// Like AllTexts, but keeps the number and the whole mark of each line.
+std::vector<FeedLine> AllLines(FeedReader& reader) {
+  std::vector<FeedLine> lines;
+  FeedLine line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// Matches a FeedLine by all of its members.
+auto IsLine(std::uint64_t number, const std::string& text, bool isWhole) {
+  return AllOf(Field(&FeedLine::number, number), Field(&FeedLine::text, text),
+               Field(&FeedLine::isWhole, isWhole));
+}
+
+// Sends the content through a pipe and closes it. A thread reads meanwhile, so the content may be
+// longer than the pipe holds.
+std::vector<FeedLine> PipedLinesOf(const std::string& content) {
+  Pipe pipe;
+  auto lines = std::async(std::launch::async, [&] { return AllLines(pipe.reader); });
+  pipe.Write(content);
+  pipe.CloseWriter();
+  return lines.get();
+}
+
+// Calls `end` once a thread has read the first line of the content and is in, or entering, the read
+// of the next one. Returns the texts of all lines that the thread got.
+template <typename Ending>
+std::vector<std::string> TextsOfAWaitEndedBy(Pipe& pipe, const std::string& content, Ending end) {
+  std::promise<void> hasFirst;
+  auto reading = std::async(std::launch::async, [&] {
+    std::vector<std::string> texts = {NextText(pipe.reader).value_or("none")};
+    hasFirst.set_value();
+    for (const std::string& text : AllTexts(pipe.reader)) texts.push_back(text);
+    return texts;
+  });
+  pipe.Write(content);
+  hasFirst.get_future().wait();
+  end();
+  return reading.get();
+}
 
 // Numbers count from 1. A second false from Next shows the end holds, and an empty Problem marks
 // it as an ordinary end.
@@ -210,6 +259,61 @@
   // The writer never writes and stays open, so without Finish, AllTexts would wait forever.
   pipe.reader.Finish();
   EXPECT_THAT(AllTexts(pipe.reader), ElementsAre());
+}
+
+TEST(FeedReader, APipeWhoseWriterClosedGivesWhatItHoldsAndEnds) {
+  Pipe pipe;
+  // The writer is gone before the first read, so the reader meets the data and the end together.
+  pipe.Write("a\nhalf");
+  pipe.CloseWriter();
+  EXPECT_THAT(AllTexts(pipe.reader), ElementsAre("a", "half"));
+  EXPECT_EQ(NextText(pipe.reader), std::nullopt);
+  EXPECT_EQ(pipe.reader.Problem(), "");
+}
+
+TEST(FeedReader, AnEmptyPipeWhoseWriterClosedHasNoLine) {
+  Pipe pipe;
+  pipe.CloseWriter();
+  EXPECT_THAT(AllTexts(pipe.reader), ElementsAre());
+  EXPECT_EQ(pipe.reader.Problem(), "");
+}
+
+TEST(FeedReader, AFinishAfterTheWriterClosedLosesNothing) {
+  Pipe pipe;
+  pipe.Write("a\nhalf");
+  pipe.CloseWriter();
+  pipe.reader.Finish();
+  EXPECT_THAT(AllTexts(pipe.reader), ElementsAre("a", "half"));
+  EXPECT_EQ(pipe.reader.Problem(), "");
+}
+
+TEST(FeedReader, ALineWrittenInPiecesIsOneLine) {
+  Pipe pipe;
+  // Each NextText finds the line feed that it needs, or the end, so one thread is enough.
+  pipe.Write("a\nha");
+  EXPECT_EQ(NextText(pipe.reader), "a");
+  pipe.Write("lf\nb");
+  EXPECT_EQ(NextText(pipe.reader), "half");
+  pipe.CloseWriter();
+  EXPECT_EQ(NextText(pipe.reader), "b");
+  EXPECT_EQ(NextText(pipe.reader), std::nullopt);
+}
+
+TEST(FeedReader, MoreLinesThanAPipeHoldsArriveWholeAndInOrder) {
+  std::string content;
+  for (std::size_t i = 0; i < 30'000; ++i) content += "line " + std::to_string(i) + "\n";
+  const std::vector<FeedLine> lines = PipedLinesOf(content);
+  ASSERT_EQ(lines.size(), 30'000U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_THAT(lines[i], IsLine(i + 1, "line " + std::to_string(i), true));
+  }
+}
+
+TEST(FeedReader, ALineOverTheLimitIsCutAndMarkedInAPipeToo) {
+  const std::string longest(FeedReader::kMaxLine, 'x');
+  EXPECT_THAT(PipedLinesOf(longest + "y\nz\n"), ElementsAre(IsLine(1, longest, false), IsLine(2, "z", true)));
+  // Here the close ends the cut line instead of a line feed, and the mark must survive that.
+  EXPECT_THAT(PipedLinesOf("z\n" + longest + "y"), ElementsAre(IsLine(1, "z", true), IsLine(2, longest, false)));
 }
 
 TEST(FeedReader, OpensAPipeWithoutWaitingForAWriter) {
@@ -241,6 +345,22 @@
   EXPECT_THAT(texts, ElementsAre("a"));
 }
 
+TEST(FeedReader, AWriterThatClosesEndsAWait) {
+  Pipe pipe;
+  EXPECT_THAT(TextsOfAWaitEndedBy(pipe, "a\n", [&] { pipe.CloseWriter(); }), ElementsAre("a"));
+  EXPECT_EQ(pipe.reader.Problem(), "");
+}
+
+// The reader may already have taken "half" out of the pipe when the wait ends. It is still the last
+// line, whichever way the wait ends.
+TEST(FeedReader, AnUnfinishedLineSurvivesTheEndOfAWait) {
+  Pipe closed;
+  EXPECT_THAT(TextsOfAWaitEndedBy(closed, "a\nhalf", [&] { closed.CloseWriter(); }), ElementsAre("a", "half"));
+  Pipe finished;
+  EXPECT_THAT(TextsOfAWaitEndedBy(finished, "a\nhalf", [&] { finished.reader.Finish(); }),
+              ElementsAre("a", "half"));
+}
+
 TEST(FeedReader, RecognisesItsOwnFile) {
   const TempDirectory dir;
   const FeedReader reader(dir.Write("feed", ""));
